The tests for decodes taken from a worker compare only the memory budget and whether one resample fits, and only for JPEG files read at full size. A taken decode with wrong pixels, size or parameters would pass, and so would a wrong budget for a JPEG read at a reduced scale. Nor is there a test where the interrupt lets a wait for a large picture go on and the window then gets the worker's decode. Please cover these cases, so that working ahead is held to giving what the window thread's own decode gives. The new test must fail rather than hang.

The test ATakenDecodeHasTheBudgetOfTheWindowThreadsOwnDecode loads one file twice: once in `own`, which has no worker behind it, and once in `window`, which may take the worker's decode. It then checks that one decode was taken, that `budget()` agrees, and that `resampleFits` gives the same answer for 100 x 75. It never looks at the picture itself. `WorkAhead` promises that the window's work image ends up with what it would have made, and the budget is only one part of that promise.

The gap matters because a taken decode reaches the work image by a different route. `takeDecoded` hands over a `QImage` and a `Params`, and the work image probably has to set its own remaining state around them, including `lastDecodeSize()` and the budget. If one of these were forgotten, the window would carry on with a value from an earlier picture. The budget is already guarded against exactly that by the 8 x 8 picture set beforehand, and the other values deserve the same care.

The second gap is the JPEG scale. `own`, the worker and `window` all use the default scale, which is full size. The header of `WorkImage` says that a JPEG read at a quarter has the budget of the whole picture, and this is the case where the budget of a taken decode is easiest to get wrong, because the pixels handed over are not the size that the budget is based on. At full size the two sizes are equal, so a budget worked out from the taken pixels would go unnoticed.

Take the 2400 x 1800 file as an example. Today it is decoded to 2400 x 1800 on both sides, and a budget based on the image size agrees with one based on the full size. With `JpegScale::Quarter` on all three work images, the decoded picture is 600 x 450, while the budget must still be that of 2400 x 1800. A budget based on the taken image would then start from 600 x 450, and comparing it with `own.budget()` can reveal the mistake. Both sides of that file are multiples of four, so rounding plays no part in the comparison.

All three work images need the scale. A worker's decode is taken only for the same scale, so if the recipe stayed at full size, `window` would decode for itself and the check that `decodes` is 1 would fail. I therefore set the scale in `own`, inside the recipe and in `window`. I keep both full-size cases and add the quarter as a third one, instead of crossing each size with each scale: the small file at a quarter would tell me little more.

I gather the comparison in one function, `expectSameDecode`, which checks the pixels, `lastDecodeSize()`, the four fields of `Params`, the budget and the `resampleFits` answer. The two checks that the loop makes on the budget and the resample move there unchanged in meaning. The alternative is to write the extra checks into the loop, but the new wait test needs the same list, and two copies would drift apart. The images are compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful.

The messages in the loop name only the width, and two cases now share the width 2400. A `SCOPED_TRACE` with the width and the denominator tells them apart. It also covers the checks inside the function and the assertions on loading, so the separate width messages are no longer needed.

The third gap is the good ending of a wait. The comment at the top of the file speaks only of a stop that ends the wait, and the last check of the existing wait test expects that no decode was taken. The opposite outcome is just as important: an interrupt that is asked and says go on must leave the window waiting until the worker's decode arrives. A wait that gave up after its first poll, and then decoded for itself, would produce the right picture but do the work twice.

For that test I use a 2000 x 2000 JPEG. Its 4,000,000 pixels are exactly `kInterruptFromPixels`, and only pictures below that number do not ask the interrupt. The interval is 0 ms, so every check reaches the poll. The first poll comes before the wait and leaves `release` false. The second makes `++polls >= 2` true and lets the worker go. Both return false, so nothing stops the load. The expected result is a successful load, one taken decode, at least two polls, and the same state as `own`.

The test must not hang if the wait stops asking the interrupt, because then nobody would set `release`. I bound the worker's own loop at 2000 sleeps of 5 ms, which is about ten seconds, instead of adding a watchdog thread. If that limit is reached, the worker decodes anyway, the window gets its picture, and `polls` is still below 2, so `EXPECT_GE` reports the fault. The bound also lets the pipeline's destructor finish if an assertion returns early. `started` and `release` are declared before the pipeline, so they outlive its worker.

The comment at the top of the file has to follow, since it describes the decode only by its memory budget and the wait only by its stop. I keep the test names as they are. The budget remains the subtlest part of the first test, and a filter that names that test keeps working. Only test code is involved, so nothing changes for the loops that use `ThumbnailPipeline`.

@@ -1,6 +1,7 @@
-// What the window's work image takes from a worker: the decode comes with the
-// memory budget its own decode would have given it, and a wait for a large
-// picture a worker is still on asks the interrupt, so a stop ends it.
+// What the window's work image takes from a worker: the decode is what its own
+// decode would have given it, memory budget included, at a reduced scale too.
+// A wait for a large picture a worker is still on asks the interrupt: a stop
+// ends it, otherwise the worker's decode is taken when it is done.
 
 #include "platform/image/interrupt.h"
 #include "platform/image/thumbnail_pipeline.h"
@@ -28,6 +29,18 @@
   return path;
 }
 
+// `window` is left as `own`, which decoded the same file by itself.
+void expectSameDecode(const WorkImage& window, const WorkImage& own) {
+  EXPECT_TRUE(window.image() == own.image());
+  EXPECT_EQ(window.lastDecodeSize(), own.lastDecodeSize());
+  EXPECT_EQ(window.params().format, own.params().format);
+  EXPECT_EQ(window.params().width, own.params().width);
+  EXPECT_EQ(window.params().height, own.params().height);
+  EXPECT_EQ(window.params().bitsPerPixel, own.params().bitsPerPixel);
+  EXPECT_EQ(window.budget(), own.budget());
+  EXPECT_EQ(window.resampleFits(QSize(100, 75)), own.resampleFits(QSize(100, 75)));
+}
+
 template <typename Ready>
 void waitUntil(Ready ready) {
   for (int i = 0; i < 2000 && !ready(); ++i) std::this_thread::sleep_for(5ms);
@@ -36,13 +49,22 @@
 
 TEST(ThumbnailPipelineTake, ATakenDecodeHasTheBudgetOfTheWindowThreadsOwnDecode) {
   test::Sandbox box;
-  for (const QSize size : {QSize(64, 48), QSize(2400, 1800)}) {
-    const QString path = writeJpeg(box, "p.jpg", size.width(), size.height());
+  struct Case {
+    QSize size;
+    JpegScale scale;
+  };
+  // Read at a quarter, a picture still has the budget of the whole one.
+  for (const Case& c : {Case{QSize(64, 48), JpegScale::Full}, Case{QSize(2400, 1800), JpegScale::Full},
+                        Case{QSize(2400, 1800), JpegScale::Quarter}}) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << " at 1/" << scaleDenominator(c.scale));
+    const QString path = writeJpeg(box, "p.jpg", c.size.width(), c.size.height());
     WorkImage own;
+    own.setJpegScale(c.scale);
     ASSERT_TRUE(own.loadFromFile(path).ok);
 
     std::atomic<bool> done{false};
     ThumbnailPipeline pipeline(1, 1, [&](WorkImage& work, const QString& p, const ThumbnailPipeline::Hold&) {
+      work.setJpegScale(c.scale);
       work.loadFromFile(p);
       done = true;
     });
@@ -51,11 +73,11 @@
 
     WorkImage window;
     window.setImage(test::makePicture(8, 8));  // a budget left from before
+    window.setJpegScale(c.scale);
     const WorkAheadScope scope(window, &pipeline);
     ASSERT_TRUE(window.loadFromFile(path).ok);
-    EXPECT_EQ(pipeline.taken().decodes, 1) << size.width();
-    EXPECT_EQ(window.budget(), own.budget()) << size.width();
-    EXPECT_EQ(window.resampleFits(QSize(100, 75)), own.resampleFits(QSize(100, 75))) << size.width();
+    EXPECT_EQ(pipeline.taken().decodes, 1);
+    expectSameDecode(window, own);
   }
 }
 
@@ -96,5 +118,34 @@
   EXPECT_EQ(pipeline.taken().decodes, 0);
 }
 
+TEST(ThumbnailPipelineTake, AWaitTheInterruptLetsGoOnEndsWithTheWorkersDecode) {
+  test::Sandbox box;
+  const QString path = writeJpeg(box, "large.jpg", 2000, 2000);
+  WorkImage own;
+  ASSERT_TRUE(own.loadFromFile(path).ok);
+
+  std::atomic<bool> started{false}, release{false};
+  ThumbnailPipeline pipeline(1, 1, [&](WorkImage& work, const QString& p, const ThumbnailPipeline::Hold&) {
+    started = true;
+    // Bounded: should the wait not ask the interrupt, the test fails instead of hanging.
+    for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(5ms);
+    work.loadFromFile(p);
+  });
+  pipeline.prepare(path);
+  waitUntil([&] { return started.load(); });
+
+  int polls = 0;
+  // The second check (during the wait) lets the worker go; none says stop.
+  Interrupt interrupt([&] { release = ++polls >= 2; return false; }, 0ms);
+  WorkImage window;
+  const WorkAheadScope aheadScope(window, &pipeline);
+  const InterruptScope interruptScope(window, interrupt);
+  ASSERT_TRUE(window.loadFromFile(path).ok);
+
+  EXPECT_GE(polls, 2);
+  EXPECT_EQ(pipeline.taken().decodes, 1);
+  expectSameDecode(window, own);
+}
+
 }  // namespace
 }  // namespace lvx::image
